When one of the tests that expect a RemoteError fails, the output does not give the error's own sentence. For the missing book, it cannot even tell a step that threw nothing from a Usage error. Failures should say what actually happened, so they can be diagnosed without a rerun.

In the test of a book that does not exist, failureOf runs a step, catches RemoteError and returns only its kind. The sentence in what(), which RemoteError promises says what failed, where and why, is dropped in the catch block. When nothing is thrown, failureOf returns RemoteFailure::Usage. This rightly fails a check for Away, but a real Usage error gives the same value. The password test has the same gap: it compares error.kind() without what(), and its FAIL() says nothing when discovery succeeds.

Suppose book.list({}) throws a Protocol error. Today the check reports that Protocol is not Away, with no hint of which answer made no sense. With the new lines, the same failure also carries the text of what(). If book.facts() returns normally, the check today compares Usage with Away, which looks like a bad URL. With the new lines it also prints "nothing was thrown".

I keep failureOf and its four EXPECT_EQ calls, and let the lambda store the text in a local string that each check streams. Moving the comparison into a helper would also work, but then every failure would report the same line inside the helper, and each step would need a label. The string is reset at the start of each call, so a step that succeeds cannot show the sentence of the one before. EXPECT_EQ evaluates its streamed message only after the comparison has called failureOf, so the text belongs to that check. Printing what() is safe in a test about a login, since RemoteError is documented to hold no secret.

In the password test I keep the result of discover and print the number of offered books if it wrongly succeeds, because that shows whether the server let the wrong user see something. The expected kinds stay Away and Login, and an exception of any other type still leaves the test as before. These tests are the only thing that changes, and on a passing run nothing more is printed, so no further test is needed.

@@ -250,23 +250,27 @@
   // The book URL names a collection that does not exist.
   DavBook book(client, server->origin() + "/ann/nothing/");
   // Usage is returned when nothing throws, so a step that wrongly succeeds fails the check instead
-  // of passing.
-  const auto failureOf = [](const auto& step) {
+  // of passing. What the step ended with is kept in said for the message of the check.
+  std::string said;
+  const auto failureOf = [&said](const auto& step) {
+    said = "nothing was thrown";
     try {
       step();
     } catch (const RemoteError& error) {
+      said = error.what();
       return error.kind();
     }
     return RemoteFailure::Usage;
   };
-  EXPECT_EQ(failureOf([&] { book.facts(); }), RemoteFailure::Away);
-  EXPECT_EQ(failureOf([&] { book.list({}); }), RemoteFailure::Away);
-  EXPECT_EQ(failureOf([&] { book.list("some-token"); }), RemoteFailure::Away);
+  EXPECT_EQ(failureOf([&] { book.facts(); }), RemoteFailure::Away) << said;
+  EXPECT_EQ(failureOf([&] { book.list({}); }), RemoteFailure::Away) << said;
+  EXPECT_EQ(failureOf([&] { book.list("some-token"); }), RemoteFailure::Away) << said;
   const std::vector<ListedCard> cards = {
       {.href = "/ann/nothing/a.vcf", .etag = "\"1\"", .bytes = 0}};
   // A fetch from the missing book must fail as Away without calling back even once.
   EXPECT_EQ(failureOf([&] { book.fetch(cards, [](const FetchedCard&) { FAIL(); }); }),
-            RemoteFailure::Away);
+            RemoteFailure::Away)
+      << said;
 }
 
 TEST_P(RealBook, TellsOfCardsThatAreNotThereAny) {
@@ -327,10 +331,10 @@
   login.user = "bob";
   HttpClient client(login, {});
   try {
-    discover(client, login, {}, {});
-    FAIL();
+    const auto offer = discover(client, login, {}, {});
+    FAIL() << "nothing was thrown, books offered: " << offer.books.size();
   } catch (const RemoteError& error) {
-    EXPECT_EQ(error.kind(), RemoteFailure::Login);
+    EXPECT_EQ(error.kind(), RemoteFailure::Login) << error.what();
   }
 }
 
